The control-group memory tests spell out the same fixtures again and again. The mount line of a container whose own group is the mount's root is typed in full for three cases, twice with slightly different options that have no bearing on the result. The room test builds each group file by file, repeating the folder name and the file names of its cgroup version, and then names the folder and version once more when asking for the room. Please state each fixture once, so that a reader sees the limits and usages that matter. All present expectations must stay.

Two kinds of repetition hide what these tests are about. In the folder cases, the mountinfo line with root `/docker/abc` at `/sys/fs/cgroup/memory` is written out three times. In the room test, every group is a run of `write` calls, each naming the folder and a file, followed by an `at` call that names the folder again along with its version.

The three mount lines are not quite identical: the first has the options `ro,nosuid`, the other two only `ro`. A reader comparing the cases has to work out whether that matters. It does not, because the cases differ in the process's group: `/docker/abc`, `/other/group` and `/docker/abcdef`. A single constant, `kContainerMount`, makes that plain. I keep the `ro,nosuid` form, since the case that expects a folder from this mount already passes with it. The other two cases then gain `nosuid`, which should make no difference, because they turn on the mount's root and not on its options.

The case with a second mount still needs its own line for `/mnt/all\040groups`. `mountInfo` in the case table is a `std::string`, so I can build the text as `std::string(kContainerMount)` plus that line. For the group `/other/group`, the text still holds the container's mount first and the wider mount second, and the expected folders remain the three under `/mnt/all groups`. For `/docker/abcdef`, the expected list is still empty, so the check that a root must match whole path components is as strict as before.

For the room test, the version decides the file names: `memory.max` and `memory.current` for v2, `memory.limit_in_bytes` and `memory.usage_in_bytes` for v1. Today the test passes that choice twice, once through the file names and once through the boolean given to `at`, and a slip in either would build a group that is read by the wrong names. A fixture method, `makeGroup`, takes the version once, writes the files it implies and returns the matching `MemoryGroupFolder`. The limit and usage stay strings, because a v2 limit can be the word `max`, and the method adds the trailing newline that each of those files has now.

One detail needs care: `job/step` has no `memory.stat` today, and I want to keep it that way, because a group without that file is part of what the test exercises. So the stat text is an optional pointer that defaults to null, and `makeGroup` writes `memory.stat` only when one is given. I leave `write` and `at` in place. `makeGroup` is built on both, and the test still needs `at` for the scratch root and for the `absent` folder, which must not get any files.

The v2 example shows that the inputs are the same. The job has the limit 419430400, the usage 104857600 and an `inactive_file` of 20971520, while its step has the limit `max`. Under the present lines these values reach the disk through five `write` calls; with `makeGroup` they come from two calls that write the same five files with the same contents. The folders are still passed with the step first, then the job, then the scratch root, and the expected room is still 419430400 - 104857600 + 20971520, which is 335544320.

The v1 example behaves alike. The usage 419500000 exceeds the limit 419430400 by 69600, more than the 1000 bytes of `inactive_file` could make up, and the expected room stays 0. The last check reuses the returned `step` together with the `absent` folder, so it still covers a limit of `max` beside a folder with no files, and it still expects `std::nullopt`.

I considered a table of room cases like the one for the folders, but three checks with different shapes would need nested lists of groups, which is harder to read than two or three named groups. I also keep the checks in one test, since the last one uses the step that the first one makes. No further test is needed: the existing expectations pin the behaviour, and all of them remain with their values unchanged.

@@ -27,6 +27,10 @@
     "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:7 - cgroup cgroup rw,cpu,cpuacct\n"
     "34 25 0:30 / /sys/fs/cgroup/memory rw,relatime shared:8 - cgroup cgroup rw,memory\n";
 
+// As a container sees it: the root of the mount is the container's own group.
+constexpr const char* kContainerMount =
+    "40 39 0:30 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+
 TEST(ControlGroupMemory, FoldersOfTheProcesssOwnGroupAndThoseAboveIt) {
   struct Case {
     const char* label;
@@ -53,16 +57,15 @@
         {"/sys/fs/cgroup/unified", true}}},
       {"a container's mount whose root is its own group",
        "9:memory:/docker/abc\n",
-       "40 39 0:30 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
+       kContainerMount,
        {{"/sys/fs/cgroup/memory", false}}},
       {"a group outside the mount's root, then a mount that shows it",
        "9:memory:/other/group\n",
-       "40 39 0:30 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
-       "41 39 0:30 / /mnt/all\\040groups rw - cgroup cgroup rw,memory\n",
+       std::string(kContainerMount) + "41 39 0:30 / /mnt/all\\040groups rw - cgroup cgroup rw,memory\n",
        {{"/mnt/all groups/other/group", false}, {"/mnt/all groups/other", false}, {"/mnt/all groups", false}}},
       {"a root that is only a prefix of the group's name",
        "9:memory:/docker/abcdef\n",
-       "40 39 0:30 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       kContainerMount,
        {}},
       {"optional fields before the separator, a colon in the path",
        "0::/a:b\n",
@@ -87,28 +90,34 @@
     return {(scratch_.folder() / folder).string(), unified};
   }
 
+  // A group's folder with its memory files, named as its cgroup version names
+  // them; without a stat text it has no memory.stat.
+  MemoryGroupFolder makeGroup(const std::string& folder, bool unified, const std::string& limit,
+                              const std::string& usage, const char* stat = nullptr) {
+    write(folder, unified ? "memory.max" : "memory.limit_in_bytes", limit + "\n");
+    write(folder, unified ? "memory.current" : "memory.usage_in_bytes", usage + "\n");
+    if (stat != nullptr) write(folder, "memory.stat", stat);
+    return at(folder, unified);
+  }
+
   testing::ScratchFolder scratch_{"filamorph_cgroup"};
 };
 
 // The job's limit binds its step, which has none of its own ("max"); the
 // inactive file cache counts as free, as the kernel reclaims it first.
 TEST_F(ControlGroupRoom, IsTheTightestLimitLessWhatIsUsed) {
-  write("job", "memory.max", "419430400\n");
-  write("job", "memory.current", "104857600\n");
-  write("job", "memory.stat", "anon 62914560\nfile 41943040\ninactive_file 20971520\n");
-  write("job/step", "memory.max", "max\n");
-  write("job/step", "memory.current", "104857600\n");
-  const std::vector<MemoryGroupFolder> unified{at("job/step", true), at("job", true), at("", true)};
-  EXPECT_EQ(roomUnderMemoryGroups(unified), uint64_t{419430400 - 104857600 + 20971520});
+  const MemoryGroupFolder job =
+      makeGroup("job", true, "419430400", "104857600", "anon 62914560\nfile 41943040\ninactive_file 20971520\n");
+  const MemoryGroupFolder step = makeGroup("job/step", true, "max", "104857600");
+  EXPECT_EQ(roomUnderMemoryGroups({step, job, at("", true)}), uint64_t{419430400 - 104857600 + 20971520});
 
   // v1: the same files by their older names; a usage over the limit leaves no room.
-  write("v1", "memory.limit_in_bytes", "419430400\n");
-  write("v1", "memory.usage_in_bytes", "419500000\n");
-  write("v1", "memory.stat", "cache 0\ninactive_file 1000\ntotal_inactive_file 0\n");
-  EXPECT_EQ(roomUnderMemoryGroups({at("v1", false)}), uint64_t{0});
+  const MemoryGroupFolder v1 =
+      makeGroup("v1", false, "419430400", "419500000", "cache 0\ninactive_file 1000\ntotal_inactive_file 0\n");
+  EXPECT_EQ(roomUnderMemoryGroups({v1}), uint64_t{0});
 
   // No limit that reads: no room to report, rather than none at all.
-  EXPECT_EQ(roomUnderMemoryGroups({at("job/step", true), at("absent", false)}), std::nullopt);
+  EXPECT_EQ(roomUnderMemoryGroups({step, at("absent", false)}), std::nullopt);
 }
 
 }  // namespace
